The F3 and Ctrl+F3 test for the rack spells out the same key press and focus check for each of its four focus changes, which buries the order being tested. State that step once, keep every present check, and make a failure name the key and the expected ship.

The test changes focus four times: F3 to XR2, Ctrl+F3 to Rack1, Ctrl+F3 to XR2 and F3 to Rack1. Each time it sends a key and then waits for a "keys go to ..." text, so the same two statements recur with only the key and the ship differing. The checks that are particular to some of the steps, namely that "Selected slot to use" leaves the screen and that the map is back on slot 3, are hard to pick out between them.

I put the pair into a member of the InteractiveRack fixture that takes the terminal, the key and the ship. A table with a loop, such as one might use for a plain series of key presses, fits less well here, because different checks stand between the presses. I also leave the "+ release grid of slot 3" wait in the test. It belongs to the two arrivals at Rack1 and not to those at XR2, so folding it into the shared step would need a condition.

The waits do not change. For "F3" and "XR2" the present lines send F3 and wait for "keys go to XR2"; the new member sends the same key and builds the same text from "keys go to " and the ship. For "C-F3" and "Rack1" both forms wait for "keys go to Rack1". Both use WaitFor with its default of 10 seconds, and the expectation stays an EXPECT_TRUE, so a missed focus change still lets the test go on to its later checks.

One thing needs care. A failed expectation now reports a line inside the fixture, and the printed expression holds the variable ship instead of its value. The message therefore has to carry the key and the ship ahead of the screen, for example "C-F3 to Rack1". Each of the four key and ship pairs occurs once, so that message identifies the step. No new case is needed, since the test itself pins down the same sequence; Send, WaitFor and Screen are const in Tmux, so a const reference is enough.

@@ -179,6 +179,14 @@
                    "  HEADING 90\nEND\n"
                    "END_SHIPS\n");
     }
+
+    // Types `key`, as tmux names it, and expects the keys to go to `ship` from then on; a
+    // failure names both.
+    void ExpectFocusAfter(const Tmux& tmux, const std::string& key, const std::string& ship) {
+        tmux.Send(key);
+        EXPECT_TRUE(tmux.WaitFor("keys go to " + ship))
+            << key << " to " << ship << "\n" << tmux.Screen();
+    }
 };
 
 TEST_F(InteractiveRack, ShiftAAddsACargoAndItsMessageShows) {
@@ -205,16 +213,12 @@
     tmux->Send("s");
     EXPECT_TRUE(tmux->WaitFor("Selected slot to use: 3")) << tmux->Screen();
     EXPECT_TRUE(tmux->WaitFor("+ release grid of slot 3")) << tmux->Screen();
-    tmux->Send("F3");
-    EXPECT_TRUE(tmux->WaitFor("keys go to XR2")) << tmux->Screen();
+    ExpectFocusAfter(*tmux, "F3", "XR2");
     EXPECT_TRUE(tmux->WaitFor("Selected slot to use", 10, false)) << tmux->Screen();
-    tmux->Send("C-F3");
-    EXPECT_TRUE(tmux->WaitFor("keys go to Rack1")) << tmux->Screen();
+    ExpectFocusAfter(*tmux, "C-F3", "Rack1");
     EXPECT_TRUE(tmux->WaitFor("+ release grid of slot 3")) << tmux->Screen();
-    tmux->Send("C-F3");  // and back again: the one before is now the XR-2
-    EXPECT_TRUE(tmux->WaitFor("keys go to XR2")) << tmux->Screen();
-    tmux->Send("F3");  // around the list: past the container to the rack
-    EXPECT_TRUE(tmux->WaitFor("keys go to Rack1")) << tmux->Screen();
+    ExpectFocusAfter(*tmux, "C-F3", "XR2");  // and back again: the one before is now the XR-2
+    ExpectFocusAfter(*tmux, "F3", "Rack1");  // around the list: past the container to the rack
     EXPECT_TRUE(tmux->WaitFor("+ release grid of slot 3")) << tmux->Screen();
     tmux->Send("q");
     EXPECT_EQ(Status(), "0");
